The averages path of the camera colour balance, `DscGrayBalanceFromAverages`, does the same full computation for every frame. It converts and averages the highlight densities and the mean densities even when one of the two weights is 0. A frame with no colour cast still goes through the gain, the red factor and the limits, only to arrive at three zeros. The limiting step also spells out the same division once per scaled channel. Please trim this avoidable per-frame work. The three corrections must stay exactly the same for every input, because they are truncated to integers and then set the curve offsets.

`DscGrayBalanceFromAverages` runs once for each frame whose gray balance level is not 0. Today it loads six scene slots into `mean` and `high`, converts them to double, divides twice to get `M` and `H`, and then combines both sets for each channel. After that come the red factor, the optional halving and three calls of `LimitKeepingRatios`. None of this is expensive on its own, so the gain will be modest. The work is nevertheless avoidable in cases that are easy to recognise.

The first case is a weight of 0. The guard only requires that `wH + wM` is at least 0.00001, so one weight may be 0 while the other carries everything. The expression still computes the deviation of the unused set and multiplies it by 0. The slots are int32 values, so their deviations are always finite, and the product is always a zero. I can therefore leave that set out completely: its three conversions, its mean and its division. Both weights cannot be 0 at this point, because the guard has already returned.

The second case is a frame without a cast. If all three weighted deviations are 0, the present code still multiplies them by `grayGain`, divides by the weight sum, applies `grayRedFactor`, compares three times against the limits and subtracts from a mean of 0. The answer is always three zeros. That holds even for a strange parameter file: an infinite or NaN gain turns the zeros into NaN, and `SaturatingTrunc` maps NaN to 0. So I can return right after the weighted sums. The reads of `grayGain` and `grayRedFactor` then move behind that return; `AwbView::Double` is only declared in its header, so each read is probably a real function call.

The third place is `LimitKeepingRatios`. It loops over three channels, tests each index against `first` and writes `limit / magnitude` inside the loop. An optimiser may hoist that division, but the source should not depend on it. I compute the factor once. All three call sites pass a constant channel, so the channel can become a template parameter, which makes the two other indices compile-time constants and removes the loop and its test. The function sits in the anonymous namespace, so changing its signature affects only those three calls.

The constraint that shapes everything is exactness. The corrections are truncated toward zero, so a last-bit difference near a whole number could move a result by one unit. This rules out the obvious trick of replacing the three divisions by `wH + wM` with a multiplication by a reciprocal, since that rounds differently. I also keep the order of gain first, division second. When both weights are non-zero, the weighted sum stays a single expression of the same form, so a compiler that fuses multiply and add has the same expression to work on. Computing the limit factor once is safe, because `dev[c] *= limit / magnitude` already evaluates the quotient before multiplying.

Leaving out a zero term can only change the sign of a zero. A deviation of -0.0 instead of 0.0 passes every limit untouched, compares equal to 0 in the new test, and yields 0 after the truncation. An infinite weight is also safe: multiplied by a zero deviation it gives NaN, which does not compare equal to 0, so such a frame takes the full route and still ends at 0, as it does now.

As an example, take `wH` 0, `wM` 1, a gain and red factor of 1, level 2, means of 60, 60, 30 and highlights of 20, 20, 20. The present code computes `M` as 50 and `H` as 20, gets deviations of 10, 10, -20, and the blue limit of 15 scales them to 7.5, 7.5, -15. The mean `s` is 0, so the corrections are -7, -7 and 15. The new code never reads the highlights, gets the same 10, 10, -20, forms the factor 0.75 once and returns the same -7, -7, 15.

For a neutral frame, take the same parameters with means of 50, 50, 50. The present code derives three zero deviations and carries them through the gain, the red factor and the limits to 0, 0, 0. The new code returns 0, 0, 0 as soon as the deviations are known. The mean is exact here, because 150 divided by 3 is exactly 50 in double; the same holds for any three equal int32 values, so a neutral set never leaves a rounding residue that would miss the early return.

The shared deviation helper reads three consecutive slots from a starting index. `dsc_slot` numbers red, green and blue consecutively for both sets, 39 to 41 and 190 to 192. I pin that with static assertions next to the helper, so a renumbering fails the build instead of mixing channels.

Tests should pin the corrections and not the route. Useful cases are highlights only, means only with arbitrary highlight values, both weights set, and a neutral frame with an ordinary gain and with a NaN gain. One frame per limited channel would cover the three instantiations of the limiter. `DscColorBalance` gets the same integers as before, so the offsets it stores do not change, and the public signatures stay as they are.

@@ -2,7 +2,8 @@
  * Chooses one of two sources for the three curve offsets and stores them as density codes. A
  * non-zero gray balance level takes the averages path, where channel deviations from neutral are
  * weighted, limited and turned into corrections; level 0 runs the estimator on the image and faces
- * instead.
+ * instead. The averages path does not read a set of densities whose weight is 0, and it stops
+ * early for a frame without a colour cast.
  */
 #include "whitebalance/color_balance.h"
 
@@ -14,15 +15,46 @@
 namespace qoro {
 namespace {
 
-// Limits dev[first] to +-limit and scales the other two by the same factor.
-void LimitKeepingRatios(double dev[3], int first, double limit) {
-    const double magnitude = std::fabs(dev[first]);
+// Limits dev[kFirst] to +-limit and scales the other two by the same factor.
+template <int kFirst>
+void LimitKeepingRatios(double dev[3], double limit) {
+    const double magnitude = std::fabs(dev[kFirst]);
     // Also returns for NaN and for a zero deviation, so the division below has a positive divisor.
     // With limit 45, {90, 20, 10} becomes {45, 10, 5}.
     if (!(magnitude > limit)) return;
-    for (int c = 0; c < 3; ++c)
-        if (c != first) dev[c] *= limit / magnitude;
-    dev[first] = dev[first] > 0 ? limit : -limit;
+    const double scale = limit / magnitude;
+    dev[(kFirst + 1) % 3] *= scale;
+    dev[(kFirst + 2) % 3] *= scale;
+    dev[kFirst] = dev[kFirst] > 0 ? limit : -limit;
+}
+
+// DeviationsFromMean reads red, green and blue as three consecutive slots.
+static_assert(dsc_slot::meanGreen == dsc_slot::meanRed + 1 &&
+              dsc_slot::meanBlue == dsc_slot::meanRed + 2);
+static_assert(dsc_slot::lightGreen == dsc_slot::lightRed + 1 &&
+              dsc_slot::lightBlue == dsc_slot::lightRed + 2);
+
+// Each set of densities is compared with its own three-channel mean, so overall brightness
+// cancels and just the colour cast remains.
+void DeviationsFromMean(const std::int32_t* rgb, double out[3]) {
+    const double value[3] = {double(rgb[0]), double(rgb[1]), double(rgb[2])};
+    const double mean = (value[0] + value[1] + value[2]) / 3;
+    for (int c = 0; c < 3; ++c) out[c] = value[c] - mean;
+}
+
+// The weighted sum of the highlight and mean deviations; at least one weight is not 0.
+void WeightedDeviations(const DscSceneResult& scene, double wH, double wM, double dev[3]) {
+    // Deviations are finite, so a set of weight 0 could only add a zero: it is not read.
+    if (wH == 0 || wM == 0) {
+        const bool means = wH == 0;
+        DeviationsFromMean(&scene.slot[means ? dsc_slot::meanRed : dsc_slot::lightRed], dev);
+        for (int c = 0; c < 3; ++c) dev[c] *= means ? wM : wH;
+        return;
+    }
+    double high[3], mean[3];
+    DeviationsFromMean(&scene.slot[dsc_slot::lightRed], high);
+    DeviationsFromMean(&scene.slot[dsc_slot::meanRed], mean);
+    for (int c = 0; c < 3; ++c) dev[c] = wH * high[c] + wM * mean[c];
 }
 
 }  // namespace
@@ -37,19 +69,16 @@
         *red = *green = *blue = 0;
         return;
     }
+    double dev[3];
+    WeightedDeviations(scene, wH, wM, dev);
+    // Without a cast the corrections are 0 whatever the gain and the red factor hold.
+    if (dev[0] == 0 && dev[1] == 0 && dev[2] == 0) {
+        *red = *green = *blue = 0;
+        return;
+    }
     const double g = p.Double(awb::grayGain);
-    const double mean[3] = {double(scene.slot[dsc_slot::meanRed]),
-                            double(scene.slot[dsc_slot::meanGreen]),
-                            double(scene.slot[dsc_slot::meanBlue])};
-    const double high[3] = {double(scene.slot[dsc_slot::lightRed]),
-                            double(scene.slot[dsc_slot::lightGreen]),
-                            double(scene.slot[dsc_slot::lightBlue])};
-    const double M = (mean[0] + mean[1] + mean[2]) / 3;
-    const double H = (high[0] + high[1] + high[2]) / 3;
-    double dev[3];
-    // Each set of densities is compared with its own three-channel mean, so overall brightness
-    // cancels and just the colour cast remains.
-    for (int c = 0; c < 3; ++c) dev[c] = g * (wH * (high[c] - H) + wM * (mean[c] - M)) / (wH + wM);
+    // Not a multiplication by 1 / (wH + wM): that rounds differently before the truncation.
+    for (double& d : dev) d = g * d / (wH + wM);
     dev[0] *= p.Double(awb::grayRedFactor);
     // Halving comes before the limits: a red deviation of 80 becomes 40 and escapes the limit of
     // 45.
@@ -57,9 +86,9 @@
         for (double& d : dev) d /= 2;
     // Each call can only shrink the other channels, so a limit met earlier still holds after the
     // later calls.
-    LimitKeepingRatios(dev, 0, 45);
-    LimitKeepingRatios(dev, 1, 15);
-    LimitKeepingRatios(dev, 2, 15);
+    LimitKeepingRatios<0>(dev, 45);
+    LimitKeepingRatios<1>(dev, 15);
+    LimitKeepingRatios<2>(dev, 15);
     // Subtracting from the mean makes the corrections sum to zero before truncation: {30, 0, 0}
     // gives -20, 10, 10.
     const double s = (dev[0] + dev[1] + dev[2]) / 3;
